When a server reply has a value of the wrong type, the DecodingError says only what was expected, for example that a key is not a string. It does not say what was there instead. A whole-number failure does not show whether the reply held text, a fraction or a number that is too large. A bad entry in a string map is reported under the map's key alone.

Each type failure should also say which JSON type was found, a rejected number should be shown, and a bad map entry should be named. Rejected strings, lists and objects must not be quoted. What is accepted or rejected stays the same.

Each type check in this code ends in a fixed text. text() fails with "is not a string", integer() with "is not a 64-bit whole number", and the boolean, list and object checks have similar phrases. fail() puts the quoted key in front and throws DecodingError. The rejected value is at hand at each of these points, but nothing about it reaches the message. Whoever reads the error learns which rule was broken, and not how the reply broke it.

The gap is widest in integer(). It computes one optional from two different conditions: a value that is not a number gives nullopt directly, and a number that Json::integer refuses gives nullopt as well. Both then reach the same fail() call. A count sent as the string "12" and a count sent as 1.5 therefore produce an identical message, although the first is an encoding mistake by the server and the second is a number with a fraction.

The string map has a different problem. Its loop passes each entry to text() together with the map's key, and the comment there says openly that a failure names the key and not the entry. With labels set to an object whose accent is 7, the present message is "labels" is not a string, with the key in quotes. That is misleading, because labels is a perfectly good object and is not supposed to be a string. The entry's name is already bound in the loop, so the information is simply dropped.

I want one consistent form: the existing phrase, followed by "but" and what was found. For a name that is a list, the message becomes "name" is not a string but a list. Keeping the old phrase as the beginning means that the messages stay recognisable, and it limits the effect on anything that looks for the old wording within the text. An exact comparison with a whole type message would notice the longer text, so it is worth checking that no such comparison exists. The message for a missing key does not change.

nlohmann's type_name() could supply the found type, but it says "array" where this code says "list", and it gives no article. A message such as "is not a string but array" would read badly next to "is not a list". A small switch over the value's type lets me use the vocabulary that the messages already have. The numeric types share one answer, since the difference between signed, unsigned and floating storage means nothing to someone reading a reply. They can share the default branch, because parsed JSON yields nothing else beyond the types that have their own case.

Quoting the rejected value everywhere would be more detailed, but I do not want it. A list or an object can be very large, and a string may hold something personal that does not belong in an error text. The type is enough to explain those failures. A number inside integer() is the exception: there the type is right, so "but a number" would explain nothing. Showing the number itself is short, and it makes a fraction or an oversized value obvious. dump() on a number is safe here, as there is no text in it that could be invalid UTF-8.

So integer() has to separate its two conditions. It first rejects anything that is not a number and names the type, and then it calls Json::integer exactly as before. With "12" the message ends in "64-bit whole number but a string", and with 1.5 it ends in "64-bit whole number but 1.5". The set of accepted values is unchanged, because the same two conditions are still applied in the same order.

For the map, I check the entry in the loop before text() converts it. The labels example then gives "labels" has an entry "accent" that is not a string but a number, with both names in quotes. Teaching text() about entries would burden the ordinary string readers with a case that only the map has. A null entry is still refused as it is today, and it is now reported as null. The entry's name comes from the reply, but it is a key rather than a value, and without it the message cannot point to the fault.

The two object() functions throw directly, without a key, so they need the same ending added to their own texts. A body of [] then gives "the reply is not a JSON object but a list". The client reads whole replies through the first function, and the records reader passes list elements through the second, so both kinds of failure benefit. fail() must also accept a std::string, since the problem text is now composed at run time; string literals still convert.

Tests should pin down the message as well as the exception. I would cover a string reader given a list, an integer reader given "12" and 1.5, a map with one numeric entry and one with a null entry, and a reply that is a list. One more case should confirm that the content of a rejected string does not appear in the message. The comment at the top and the one in the map loop have to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * or has the wrong type, naming the key and the problem. present() treats a null exactly like an
  * absent key: required() turns that into "is missing", while the optional readers return nullopt.
  * The type checks live in text() and integer(), which the required and optional readers share, so
- * both kinds reject the same wrong types.
+ * both kinds reject the same wrong types. A failed type check also names the JSON type it found, and
+ * integer() shows a number it cannot take. No other value is quoted, as it may be long or personal.
  */
 #include "settings/StrictJson.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view key, const char* problem)
+// The JSON type of the value, in the words that the messages use.
+const char* typeName(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "a list";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    default:
+        // Parsed JSON has only the number types left: signed, unsigned and floating point.
+        return "a number";
+    }
+}
+
+// Example: "is not a string" and a list give: is not a string but a list.
+std::string mismatch(const std::string& problem, const nlohmann::json& value)
+{
+    return problem + " but " + typeName(value);
+}
+
+[[noreturn]] void fail(std::string_view key, const std::string& problem)
 {
     // Example: key name with "is missing" gives the message "name" is missing, with the key in
     // quotes.
@@ -47,17 +74,21 @@
 QString text(const nlohmann::json& value, std::string_view key)
 {
     if (!value.is_string()) {
-        fail(key, "is not a string");
+        fail(key, mismatch("is not a string", value));
     }
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 std::int64_t integer(const nlohmann::json& value, std::string_view key)
 {
+    if (!value.is_number()) {
+        fail(key, mismatch("is not a 64-bit whole number", value));
+    }
     // The core's reading of whole numbers works on a member; give the value one.
-    const auto number = value.is_number() ? Json::integer(nlohmann::json { { "n", value } }, "n") : std::nullopt;
+    const auto number = Json::integer(nlohmann::json { { "n", value } }, "n");
     if (!number) {
-        fail(key, "is not a 64-bit whole number");
+        // "But a number" would explain nothing; the number itself shows the fraction or the size.
+        fail(key, "is not a 64-bit whole number but " + value.dump());
     }
     return *number;
 }
@@ -72,7 +103,7 @@
         throw DecodingError("the reply is not JSON");
     }
     if (!parsed->is_object()) {
-        throw DecodingError("the reply is not a JSON object");
+        throw DecodingError(mismatch("the reply is not a JSON object", *parsed));
     }
     // Moving out of the optional avoids copying the parsed tree.
     return std::move(*parsed);
@@ -81,7 +112,7 @@
 const nlohmann::json& object(const nlohmann::json& value)
 {
     if (!value.is_object()) {
-        throw DecodingError("an element is not a JSON object");
+        throw DecodingError(mismatch("an element is not a JSON object", value));
     }
     return value;
 }
@@ -117,7 +148,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        fail(key, "is not a boolean");
+        fail(key, mismatch("is not a boolean", *value));
     }
     return value->get<bool>();
 }
@@ -126,7 +157,7 @@
 {
     const auto& value = required(object, key);
     if (!value.is_array()) {
-        fail(key, "is not a list");
+        fail(key, mismatch("is not a list", value));
     }
     return value;
 }
@@ -138,11 +169,15 @@
         return std::nullopt;
     }
     if (!value->is_object()) {
-        fail(key, "is not an object");
+        fail(key, mismatch("is not an object", *value));
     }
     std::map<QString, QString> result;
-    // Each value must be a string; a failure names the map's key, not the entry's name.
+    // Each value must be a string; a failure names both the map's key and the entry. The check comes
+    // before text(), which knows only the key and would blame the map itself.
     for (const auto& [name, entry] : value->items()) {
+        if (!entry.is_string()) {
+            fail(key, mismatch("has an entry \"" + name + "\" that is not a string", entry));
+        }
         result.emplace(QString::fromStdString(name), text(entry, key));
     }
     return result;
